When the random run fails, all we get is a seed and the last hundred actions as text. Making them again means running the whole seed until the clock stops it, and there is no way to try a shorter list. Please let a run make the actions listed in a file, given in BRENVIK_MONKEY_REPLAY, instead of random ones, and let it write its actions to a file given in BRENVIK_MONKEY_RECORD. What a failure prints should be usable as such a file, pauses included. A file holding anything else should fail the test clearly. Without these variables, a seed must still give the same sequence of actions.

The random run is driven by a seed and a clock. The loop calls `monkey.next` until `seconds` have passed, and each call draws an action from `random`, carries it out and remembers it. A failure prints the seed and the last hundred actions. That is good evidence, but it is only text, because nothing in the test can take those actions back in.

The seed alone is a blunt tool for chasing a failure. It fixes the order of the choices, but the clock fixes how many are made, so a slower machine gets less far in the same time. It also cannot be narrowed: if the cause is three clicks near the end, the only way to reach them is to make everything that came before. What helps is a list of actions that I can run, cut in half and run again.

The pauses belong to the evidence too. After each action the loop sleeps for `monkey.pauseMs()`, which is 30 plus a random number below 200, so 30 to 229 milliseconds. That value is thrown away after the sleep, and the printed list does not hold it. A stall or a crash that depends on two actions coming close together would not come back from the action texts alone, so the pause has to travel with its action.

I therefore put the action and its pause into one small value, `MonkeyStep`, which can write itself as a line and read itself back. A tab key followed by a pause of 130 ms becomes `130 xdotool key Tab`. A recording holds exactly such lines, and `lastActions` prints the same form with its indentation of two spaces. Reading trims the line first, so a list copied out of a failure works as it stands.

The larger obstacle is that choosing and doing are mixed together. `next` sends pipe commands in the branches that choose them, and `xdotool` starts the child process while the action text is being built. Replaying would need a second copy of that execution code. I prefer to separate the two: `next` only decides on a step, and `make` carries out any step, random or replayed. Both kinds of run then reach the program by the same path.

That works because the text of an action already holds everything needed to perform it. An action that starts with `xdotool ` is split at whitespace and started through `env` with the same `DISPLAY`. The arguments the monkey produces are coordinates, counts, key names and options, none of which contains a space, so splitting gives back the same argument list. Everything else goes through the control pipe with the same 20000 ms limit as today.

The alternative would be to keep the seed and add an option for a range of action numbers. That looks smaller, but it still ties the reproduction to the generator: a new key or page in its tables would change what an old seed means. It also does not let anybody delete one action from the middle. A plain text list has neither problem and can be edited by hand.

Existing seeds must keep their meaning, so the order of the random draws matters. Today the action is drawn first and the pause right after it, from the same `random`. In the new `next`, the pause is drawn in the return statement, after the action has been chosen, and `make` draws nothing. For the twelfth action the table still gives `view desk`; `make` counts the visit, sets `place` and sends the line, as the old branch does. A theme still leaves `place` alone.

A replay needs its own end. If the clock still applied, a recording of a long run would be cut at the default 100 seconds, perhaps just before the action that matters. The loop therefore continues while there are steps left to replay, and looks at the clock only in a random run. It still stops early when the program is no longer running, and the number of actions made is printed next to the number of steps in the list.

The input file deserves a strict reading, since people will paste into it. Blank lines are skipped. A line without a number, such as `view rows`, gets a pause of 130 ms, close to the middle of the random range. A line such as `seed 42, last actions:` is no action, so the test stops and shows it before any server starts. Sending it down the pipe instead would probably just cost a wait and hide the mistake. A missing or empty file also fails, because a replay of nothing would otherwise look like a pass.

The recording is written in the loop just before each step is made, not at the end of the run. If the test process itself is killed, the file still ends with the step that was under way. The file is created afresh at the start, and a path that cannot be written fails the test right there instead of leaving somebody without a recording after an hour. The replay list is read before that, so naming one file for both purposes does not lose its content.

One expectation cannot hold for a replay: that at least 8 different places were visited. A list cut down to five clicks goes nowhere near every page, and failing it for that would drown the result I am after. That check stays in force for every random run and is skipped only for a replay. The checks on the exit code, the sanitizer and stall reports, and the kept sessions apply to both kinds of run.

The texts have to say which kind of run it was. A random run keeps its `seed` and seconds in the opening line and in the figures, in the same wording, since whatever reads the report file may rely on it. A replay names its file and the number of its steps there, because a seed that played no part would mislead. The only change in the output of a random run is the pause in front of each action in a failure's list.

To confirm this, I would record a short run with a fixed seed, replay the file while recording again, and compare the two recordings, which should be identical when the program survives both. Without either variable, the same seed should give the same actions as before for as far as both runs get. Replayed coordinates are absolute on the display, so they rely on the main window opening in the same place, which is probably so on a private display of fixed size but still has to be checked.

@@ -12,6 +12,11 @@
 //   BRENVIK_MONKEY_SEED      the seed (default: from the clock)
 //   BRENVIK_MONKEY_APP       the program to run (default: this build's)
 //   BRENVIK_MONKEY_REPORT    a file that receives the run's figures
+//   BRENVIK_MONKEY_RECORD    a file that receives every action, one a line
+//   BRENVIK_MONKEY_REPLAY    a file of actions to make instead of random ones:
+//                            a recording or the list a failure printed, whole
+//                            or cut down; length and seed then play no part,
+//                            and a failure names the file instead of the seed
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,17 +52,73 @@
     return found;
 }
 
-// The random hand: one action at a time through xdotool, each written down.
+// One action and the pause after it. Its line, "130 xdotool key Tab", is what
+// a recording holds, a failure prints and a replay reads.
+struct MonkeyStep
+{
+    juce::String action;
+    int pauseMs = 130;   // about the middle of the random pauses, for a line without one
+
+    juce::String toLine() const { return juce::String (pauseMs) + " " + action; }
+
+    static MonkeyStep fromLine (const juce::String& line)
+    {
+        MonkeyStep step;
+        step.action = line.trim();
+        if (juce::CharacterFunctions::isDigit (step.action[0]))
+        {
+            step.pauseMs = step.action.getIntValue();
+            step.action = step.action.fromFirstOccurrenceOf (" ", false, false).trim();
+        }
+        return step;
+    }
+
+    // Whether it is something the monkey does.
+    bool isKnown() const
+    {
+        return action.startsWith ("xdotool ") || action.startsWith ("view ") || action.startsWith ("page ")
+               || action.startsWith ("theme ") || action == "live";
+    }
+};
+
+// The steps a file lists; its lines that are no step, blank ones aside, go to `unknown`.
+std::deque<MonkeyStep> stepsIn (const juce::File& file, juce::StringArray& unknown)
+{
+    std::deque<MonkeyStep> steps;
+    for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+    {
+        if (line.trim().isEmpty())
+            continue;
+        const auto step = MonkeyStep::fromLine (line);
+        if (step.isKnown())
+            steps.push_back (step);
+        else
+            unknown.add (line);
+    }
+    return steps;
+}
+
+// The random hand: one action at a time, each written down. Given steps to
+// replay, it makes those first.
 class Monkey
 {
 public:
-    Monkey (juce::int64 seed, const juce::String& d, juce::Rectangle<int> w) : random (seed), display (d), window (w) {}
+    Monkey (juce::int64 seed, const juce::String& d, juce::Rectangle<int> w, std::deque<MonkeyStep> r)
+        : random (seed), display (d), window (w), replay (std::move (r)) {}
 
     static constexpr int remembered = 100;
 
-    // Pages, views and themes come through the pipe; everything else is the mouse and keys.
-    juce::String next (WatchedProgram& program, std::map<juce::String, int>& visits)
-    {
+    bool hasMoreToReplay() const { return ! replay.empty(); }
+
+    // Decides on the next step without making it.
+    MonkeyStep next()
+    {
+        if (hasMoreToReplay())
+        {
+            const auto step = replay.front();
+            replay.pop_front();
+            return step;
+        }
         const int roll = random.nextInt (100);
         juce::String action;
         // Every twelfth action moves on to the next place, so even a short
@@ -67,15 +128,11 @@
             static const char* places[] = { "view rows", "view desk", "view zones", "page Nodos", "page Fx Mixer",
                                             "page Plugins", "page Audio / MIDI", "live" };
             action = places[(count / 12) % (int) std::size (places)];
-            place = action;
-            ++visits[action];
-            program.send (action, 20000);
         }
         else if (roll < 2)
         {
             static const char* themes[] = { "linear", "linear-claro", "vanguard-aurora", "galeria-claro", "galeria-oscuro" };
             action = "theme " + juce::String (themes[random.nextInt ((int) std::size (themes))]);
-            program.send (action, 20000);
         }
         else if (roll < 48)
             action = pointer ({ "click", juce::String (random.nextInt (10) < 8 ? 1 : 3) });
@@ -97,23 +154,38 @@
                                           "plus", "ctrl+z", "ctrl+y", "ctrl+a", "ctrl+c", "ctrl+v", "ctrl+s", "shift+Tab", "F1" };
             action = xdotool ({ "key", keys[random.nextInt ((int) std::size (keys))] });
         }
-        remember (action);
-        return action;
-    }
-
-    juce::String lastAction() const { return last.empty() ? juce::String ("(none)") : last.back(); }
+        return { action, 30 + random.nextInt (200) };
+    }
+
+    // Pages, views and themes go through the pipe; everything else is the mouse and keys.
+    void make (const MonkeyStep& step, WatchedProgram& program, std::map<juce::String, int>& visits)
+    {
+        if (step.action.startsWith ("xdotool "))
+            runXdotool (step.action);
+        else
+        {
+            if (! step.action.startsWith ("theme "))
+            {
+                place = step.action;
+                ++visits[place];
+            }
+            program.send (step.action, 20000);
+        }
+        remember (step);
+    }
+
+    juce::String lastAction() const { return last.empty() ? juce::String ("(none)") : last.back().action; }
     // Where the window was when the last action came: a report's page, even an hour in.
     juce::String lastPlace() const { return place.isEmpty() ? juce::String ("the start") : place; }
 
+    // As lines a replay can read.
     juce::String lastActions() const
     {
         juce::String text;
-        for (const auto& a : last)
-            text << "  " << a << "\n";
+        for (const auto& step : last)
+            text << "  " << step.toLine() << "\n";
         return text;
     }
-
-    int pauseMs() { return 30 + random.nextInt (200); }
 
 private:
     juce::Point<int> point()
@@ -129,19 +201,22 @@
         return xdotool (args);
     }
 
-    juce::String xdotool (const juce::StringArray& args)
-    {
-        juce::StringArray command { "env", "DISPLAY=" + display, "xdotool" };
-        command.addArray (args);
+    // The action's text; no argument holds a space, so runXdotool can split it again.
+    static juce::String xdotool (const juce::StringArray& args) { return "xdotool " + args.joinIntoString (" "); }
+
+    void runXdotool (const juce::String& action)
+    {
+        juce::StringArray command { "env", "DISPLAY=" + display };
+        command.addTokens (action, false);
+        command.removeEmptyStrings();
         juce::ChildProcess child;
         if (child.start (command, 0))
             child.waitForProcessToFinish (10000);
-        return "xdotool " + args.joinIntoString (" ");
-    }
-
-    void remember (const juce::String& action)
-    {
-        last.push_back (action);
+    }
+
+    void remember (const MonkeyStep& step)
+    {
+        last.push_back (step);
         if ((int) last.size() > remembered)
             last.pop_front();
     }
@@ -151,7 +226,8 @@
     int count = 0;
     const juce::String display;
     const juce::Rectangle<int> window;
-    std::deque<juce::String> last;
+    std::deque<MonkeyStep> last;
+    std::deque<MonkeyStep> replay;
 };
 
 juce::Rectangle<int> mainWindowArea (const juce::String& display)
@@ -198,9 +274,20 @@
     const auto seconds = environmentOr ("BRENVIK_MONKEY_SECONDS", "100").getIntValue();
     const auto seed = environmentOr ("BRENVIK_MONKEY_SEED", juce::String (juce::Time::currentTimeMillis() % 1000000)).getLargeIntValue();
     const juce::File app (environmentOr ("BRENVIK_MONKEY_APP", AppRun::executable().getFullPathName()));
-    std::printf ("monkey: seed %lld, %d s, %s\n", (long long) seed, seconds, app.getFullPathName().toRawUTF8());
+    const auto recordFile = environmentOr ("BRENVIK_MONKEY_RECORD", {});
+    const auto replayFile = environmentOr ("BRENVIK_MONKEY_REPLAY", {});
+    const bool replaying = replayFile.isNotEmpty();
+    juce::StringArray unknown;
+    const auto steps = replaying ? stepsIn (juce::File (replayFile), unknown) : std::deque<MonkeyStep>();
+    const auto source = replaying ? "replay of " + replayFile : "seed " + juce::String (seed);
+    const auto length = replaying ? juce::String ((int) steps.size()) + " steps" : juce::String (seconds) + " s";
+    std::printf ("monkey: %s, %s, %s\n", source.toRawUTF8(), length.toRawUTF8(), app.getFullPathName().toRawUTF8());
     std::fflush (stdout);
-    SCOPED_TRACE ("seed " + juce::String (seed) + " (BRENVIK_MONKEY_SEED reproduces the run)");
+    SCOPED_TRACE (source + (replaying ? "" : " (BRENVIK_MONKEY_SEED reproduces the run)"));
+    ASSERT_TRUE (unknown.isEmpty()) << "lines that are no action:\n" << unknown.joinIntoString ("\n");
+    ASSERT_FALSE (replaying && steps.empty()) << "no actions to replay";
+    ASSERT_TRUE (recordFile.isEmpty() || (juce::File (recordFile).deleteFile() && juce::File (recordFile).create().wasOk()))
+        << "cannot write " << recordFile;
 
     XvfbServer display (1920, 1080);
     JackDummyServer server ({ 48000, 256, 4, 2 });
@@ -236,7 +323,7 @@
         }
     };
 
-    Monkey monkey (seed, display.getDisplay(), window);
+    Monkey monkey (seed, display.getDisplay(), window, steps);
     std::map<juce::String, int> visits;
     int actions = 0;
     juce::StringArray reports;
@@ -244,11 +331,16 @@
     juce::StringArray placed;
     const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
     auto lastKeep = 0.0;
-    while (juce::Time::getMillisecondCounterHiRes() < end)
-    {
-        monkey.next (program, visits);
+    // A replay ends with its steps, however long they take.
+    while (replaying ? monkey.hasMoreToReplay() : juce::Time::getMillisecondCounterHiRes() < end)
+    {
+        const auto step = monkey.next();
+        // Recorded before it is made, so a run cut short shows its last one too.
+        if (recordFile.isNotEmpty())
+            juce::File (recordFile).appendText (step.toLine() + "\n");
+        monkey.make (step, program, visits);
         ++actions;
-        juce::Thread::sleep (monkey.pauseMs());
+        juce::Thread::sleep (step.pauseMs);
         if (juce::Time::getMillisecondCounterHiRes() - lastKeep > 1000.0)
         {
             lastKeep = juce::Time::getMillisecondCounterHiRes();
@@ -275,8 +367,9 @@
     juce::String pages;
     for (const auto& [place, count] : visits)
         pages << place << " x" << count << "; ";
-    const auto figures = juce::String::formatted ("seed %lld, %d s, %d actions, %d sessions kept, exit %d, reports %d\n",
-                                                  (long long) seed, seconds, actions, keptCount, exitCode, reports.size())
+    const auto figures = source + ", " + length
+                         + juce::String::formatted (", %d actions, %d sessions kept, exit %d, reports %d\n",
+                                                    actions, keptCount, exitCode, reports.size())
                          + "visited: " + pages + "\n";
     std::printf ("monkey: %s", figures.toRawUTF8());
     if (const auto reportFile = environmentOr ("BRENVIK_MONKEY_REPORT", {}); reportFile.isNotEmpty())
@@ -286,14 +379,16 @@
         juce::File (reportFile).replaceWithText (figures + placed.joinIntoString ("\n"));
     }
 
-    const auto onFailure = "seed " + juce::String (seed) + ", last actions"
+    const auto onFailure = source + ", last actions"
                            + (actionsBeforeFirstReport.isEmpty() ? ":\n" + monkey.lastActions()
                                                                  : " before the first report:\n" + actionsBeforeFirstReport)
                            + "program output (end):\n" + program.output().getLastCharacters (20000);
     EXPECT_TRUE (ranToTheEnd) << onFailure;
     EXPECT_EQ (exitCode, 0) << onFailure;
     EXPECT_TRUE (reports.isEmpty()) << reports.joinIntoString ("\n") << "\n" << onFailure;
-    EXPECT_GE (visits.size(), 8u) << "the run did not get through every page; " << pages;
+    // A replay goes only where its steps go.
+    if (! replaying)
+        EXPECT_GE (visits.size(), 8u) << "the run did not get through every page; " << pages;
 
     EXPECT_GT (keptCount, 0);
     for (const auto& copy : kept.findChildFiles (juce::File::findFiles, false, "session-*.xml"))
